When someone shortens or miscapitalises one of the program's own options, such as --check or --Diagnose, the refusal only repeats the unknown name above a long usage text. It should also say which option was probably meant, whenever just one fits, so administrators can correct the call at once.

When `parse()` fails and `unknownOptionNames()` is not empty, the refusal consists of "Unbekannte Option: " and the first of those names. For `--check` the reason is therefore "Unbekannte Option: check", although `check-mask` is the only option of this program that begins that way. The user has to search the usage text for the right spelling, even though the program has enough information to name it.

I want to keep refusing such calls and only add a hint. Accepting abbreviations would change which calls are valid, and a script relying on `--check` could break as soon as a second option with that beginning appeared. I also prefer a case-insensitive prefix comparison to an edit distance. It needs no threshold, and its result is easy to predict. The price is that a transposed letter, as in `--chekc-mask`, gets no hint. The candidates are the program's own long options, because those are what an administrator types when using the tools. This means one more list of names to maintain, but an option forgotten there merely goes without a hint.

Two cases need care. `--d` fits both `database` and `diagnose`, so the function gives up at the second match instead of guessing. An empty name would be a prefix of every option, so I exclude it explicitly rather than rely on the ambiguity rule.

With the new lines, `--check` gives "Unbekannte Option: check", followed on its own line by "Meinten Sie --check-mask?". `--Diagnose` likewise leads to `--diagnose`, while `--foo` yields the same reason as before. Putting the hint on a second line leaves the existing wording intact for anything that looks for it. The benchmark's start code compares only the action, which should still be `Usage`, since the refusal goes through `fail` as before. A test should pin down a unique prefix, a name in the wrong case, the ambiguous `--d` and a name that fits nothing.

@@ -29,6 +29,25 @@
         if (name == QLatin1StringView(n))
             return true;
     return false;
+}
+
+// This program's own long options; one that is missing here is just never suggested.
+constexpr const char *ownOptions[] = {"check-mask", "database", "preview-mask", "output",
+                                      "diagnose", "help", "version"};
+
+// A line naming the own option that a shortened or differently cased name stands for ("check",
+// "Diagnose"). Empty if none fits or more than one: "d" may be --database or --diagnose.
+QString suggestion(QStringView unknown)
+{
+    QString line;
+    for (const char *n : ownOptions) {
+        if (unknown.isEmpty() || !QLatin1StringView(n).startsWith(unknown, Qt::CaseInsensitive))
+            continue;
+        if (!line.isEmpty())
+            return {};
+        line = QStringLiteral("\nMeinten Sie --%1?").arg(QLatin1StringView(n));
+    }
+    return line;
 }
 
 // A Qt option spelt "-name=value" where Qt reads its value only as the next
@@ -156,7 +175,8 @@
     // file, come with the parser's own text.
     if (!p.parse(arguments)) {
         if (!p.unknownOptionNames().isEmpty())
-            return fail(QStringLiteral("Unbekannte Option: ") + p.unknownOptionNames().first());
+            return fail(QStringLiteral("Unbekannte Option: ") + p.unknownOptionNames().first() +
+                        suggestion(p.unknownOptionNames().first()));
         return fail(QStringLiteral("Fehlerhafte Option: ") + p.errorText());
     }
     // Runs after a successful parse, because the parser itself accepts "=" for these Qt options.
